When a record check fails, the message is hard to use. `changes_outside()` reports record offsets, which on a 64-bit build differ from the documented offsets that tests and `changes_inside()` use, so they must be converted by hand. Neither function says which field was hit or what the bytes held.

Both messages should give documented offsets, the record field with the position inside it (or that the bytes are the host's), and the old and new bytes, with long runs cut short. In `changes_outside()`, a run that crosses from one field into another should be reported per field. An empty string must still mean no unexpected change.

The two comparison functions speak different languages when they fail. `changes_outside()` walks the snapshots by index and prints that index, and its text says so with "(record offsets)". `changes_inside()` prints `range.offset + i`, which is a documented offset. On a build with 4-byte pointers the two agree, but on a 64-bit build `record_offset()` adds 4 from offset 44 on and 8 from offset 200 on, so the number from `changes_outside()` is not the one that a test author finds in the record's layout.

Take a test on a 64-bit build in which the first float of `wb_calib`, at documented offset 264, goes from the 0xa5 fill to 1.0f although no range allows it. The present line reports "bytes 272..275 (record offsets) changed; ". The reader has to subtract 8, look up 264 in the layout, and then run a debugger to learn what was written. I want the message to read "bytes 264..267 (documented offsets, wb_calib+0) changed from a5 a5 a5 a5 to 00 00 80 3f; ", which answers those questions directly.

The first piece is the inverse of `record_offset()`. I write `documented_offset()` in terms of `record_offset()` itself, so the shifts of 4 and 8 are not repeated as literals and the function is the identity on a 32-bit build. Four `static_assert` lines check the round trip at 43, 44, 199 and 200, the offsets on both sides of the two places where the shift changes. A mistake in the boundaries then fails the build and not some later diagnosis.

The inverse has one real gap: on a 64-bit build the upper four bytes of each pointer have no documented offset. This does no harm in `changes_outside()`, because it always allows `raw_data` and `actuator_tuning` over `sizeof(void *)`. Such a byte is therefore never reported, and no run can cross it, so the documented offsets in a run are consecutive. That dependency is easy to break unknowingly, so I put a comment beside the `allow()` calls that establish it.

The second piece is the field name. A small table, `kBlocks`, holds the documented offset, length and name of each field, with lengths taken from `sizeof` of the record's own types where there is one. The two pointer entries use a length of 4, because the table is in documented terms. The four LSC tables get an entry each, since "lsc_tables[2]+16" says much more than a distance of several thousand bytes from the first table. Bytes outside every entry are labelled "host bytes", which matches how the record's header describes space that no field names.

I considered deriving names from the `Range` lists that the tests pass in. Those lists describe what a test permits or wants kept, not what the record contains, and a change that `changes_outside()` reports lies outside them by definition. Adding a name to `Range` would also touch a type that callers build with braces. A private table keeps the interface as it is.

Runs need a decision. Today neighbouring changed bytes are joined until an allowed or unchanged byte is met, so a run can cover several fields. With one label per entry, that would name the first field and hide the rest. I therefore also end a run where `find_block()` gives a different result. For example, on a 64-bit build a change to documented bytes 392 to 397 is reported today as the single entry 400..405. With the new condition it becomes 392..395 in `wb_calib+128` and 396..397 in `af_calib+0`, which shows at once that a write ran over the end of the first block. The outer loop continues at the byte after `end`, so no changed byte is skipped or reported twice.

The third piece is the contents. `hex_bytes()` prints bytes in record order as two-digit hex, and I cap it at eight bytes followed by " ..." when the run is longer. An overwritten LSC table covers thousands of bytes, and printing them twice would bury the offsets that matter. Eight bytes are enough to see two floats or four 16-bit values. I keep raw bytes and do not decode them by field type, because a run may start in the middle of a value.

`changes_inside()` already uses documented offsets and stops at the first difference, and I leave both as they are. It gains the same label and the two byte values. If documented byte 72198 goes from a5 to 10, the present text is "documented byte 72198 changed", and the new one is "documented byte 72198 (dual_aec+2) changed from a5 to 10". The reads for the message use the index `at`, which the `at()` calls in the condition have already checked.

This function can also meet the pointer fields, because a kept range may cover them, so `raw_data`, `raw_size` and `actuator_tuning` belong in the table even though `changes_outside()` never reports them. It looks the name up by the documented offset it already has, so it does not need the inverse mapping at all.

What callers rely on is mainly the empty string. The tests I know of compare the result with "" and let the test framework print it on a mismatch. That contract holds, because the conditions that decide whether a byte counts as changed are the same, and only the text and the grouping of runs differ. A test that matches the wording would need a look; I keep "bytes A..B" and "documented byte N" at the start of the entries, which probably covers any loose match.

A test for this should take a snapshot, change a few bytes through a `Record`, and check the complete text. The useful cases are a change inside one field, a run across the border of `wb_calib` and `af_calib`, a change in host bytes, a run of exactly eight bytes with no " ...", and one of nine bytes with it. Since the offsets are now documented ones, the expected strings are the same on 32-bit and 64-bit builds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/kit/record.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace camtest {
@@ -13,6 +14,82 @@
 // record_offset() turns 44 into 48 and 196 into 200, while 40 stays 40.
 constexpr size_t kRawSize = 44;
 constexpr size_t kActuatorTuning = 196;
+constexpr size_t kAfterActuator = 200;
+
+/* Bytes of a changed run that a report prints before it cuts the run short. */
+constexpr size_t kShownBytes = 8;
+
+/*
+ * The inverse of record_offset(). The upper half of a widened pointer has no documented offset, so
+ * at must not lie there.
+ */
+constexpr size_t documented_offset(size_t at)
+{
+	if (at < record_offset(kRawSize))
+		return at;
+	if (at < record_offset(kAfterActuator))
+		return at - (record_offset(kRawSize) - kRawSize);
+	return at - (record_offset(kAfterActuator) - kAfterActuator);
+}
+
+static_assert(documented_offset(record_offset(43)) == 43);
+static_assert(documented_offset(record_offset(44)) == 44);
+static_assert(documented_offset(record_offset(199)) == 199);
+static_assert(documented_offset(record_offset(200)) == 200);
+
+/* The record's named fields, by documented offset and length; the rest is the host's. */
+struct Block {
+	size_t offset;
+	size_t length;
+	const char *name;
+};
+
+constexpr Block kBlocks[] = {
+	{ kRawData, 4, "raw_data" },
+	{ kRawSize, 4, "raw_size" },
+	{ kActuatorTuning, 4, "actuator_tuning" },
+	{ 208, sizeof(calib_items_t), "calib_items" },
+	{ 264, sizeof(wb_calib_t), "wb_calib" },
+	{ 396, sizeof(af_calib_t), "af_calib" },
+	{ 412, sizeof(lsc_table_t), "lsc_tables[0]" },
+	{ 3952, sizeof(lsc_table_t), "lsc_tables[1]" },
+	{ 7492, sizeof(lsc_table_t), "lsc_tables[2]" },
+	{ 11032, sizeof(lsc_table_t), "lsc_tables[3]" },
+	{ 72196, sizeof(dual_aec_t), "dual_aec" },
+	{ 73904, sizeof(pdaf_gain_t), "pdaf_gain" },
+	{ 75818, sizeof(int16_t) * kPdConversionCoeffRoom, "pd_conversion_coeff" },
+	{ 76220, sizeof(uint16_t) * kPdafExtraWords, "pdaf_extra" },
+};
+
+/* Null for a byte that belongs to the host. */
+const Block *find_block(size_t documented)
+{
+	for (const Block &block : kBlocks)
+		if (documented >= block.offset && documented - block.offset < block.length)
+			return &block;
+	return nullptr;
+}
+
+/* Such as "wb_calib+4". */
+std::string field_at(size_t documented)
+{
+	const Block *block = find_block(documented);
+	if (!block)
+		return "host bytes";
+	return std::string(block->name) + "+" + std::to_string(documented - block->offset);
+}
+
+/* Bytes first to last of a snapshot, both included, in hex. */
+std::string hex_bytes(const std::vector<uint8_t> &bytes, size_t first, size_t last)
+{
+	std::ostringstream text;
+	text << std::hex << std::setfill('0');
+	for (size_t i = first; i <= last && i - first < kShownBytes; i++)
+		text << (i > first ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+	if (last - first >= kShownBytes)
+		text << " ...";
+	return text.str();
+}
 
 } // namespace
 
@@ -49,6 +126,8 @@
 	memcpy(bytes() + record_offset(kActuatorTuning), &table, sizeof(table));
 }
 
+// One entry per run, such as
+// "bytes 264..267 (documented offsets, wb_calib+0) changed from a5 a5 a5 a5 to 00 00 80 3f; ".
 std::string changes_outside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
 			    const std::vector<Range> &allowed)
 {
@@ -60,6 +139,8 @@
 	// Only the start of a range is mapped, so a range must not run across a pointer that widens.
 	for (const Range &range : allowed)
 		allow(record_offset(range.offset), range.length);
+	// Whole pointers are allowed, so every byte reported below has a documented offset and no run
+	// crosses a pointer that widens.
 	allow(record_offset(kRawData), sizeof(void *));
 	allow(record_offset(kRawSize), sizeof(uint32_t));
 	allow(record_offset(kActuatorTuning), sizeof(void *));
@@ -68,13 +149,19 @@
 	for (size_t i = 0; i < before.size() && i < after.size(); i++) {
 		if (may_change[i] || before[i] == after[i])
 			continue;
+		const size_t first = documented_offset(i);
+		const Block *block = find_block(first);
 		size_t end = i;
 		// Joins neighbouring changed bytes into one entry: changes at 10, 11, 12 and 20 are
-		// reported as 10..12 and 20..20. An allowed byte ends a run.
+		// reported as 10..12 and 20..20. An allowed byte ends a run, and so does the border of
+		// a named field, so that each entry names the one field it lies in.
 		while (end + 1 < before.size() && !may_change[end + 1] &&
-		       before[end + 1] != after[end + 1])
+		       before[end + 1] != after[end + 1] &&
+		       find_block(documented_offset(end + 1)) == block)
 			end++;
-		report << "bytes " << i << ".." << end << " (record offsets) changed; ";
+		report << "bytes " << first << ".." << documented_offset(end)
+		       << " (documented offsets, " << field_at(first) << ") changed from "
+		       << hex_bytes(before, i, end) << " to " << hex_bytes(after, i, end) << "; ";
 		i = end;
 	}
 	return report.str();
@@ -89,8 +176,9 @@
 			// past the end of a snapshot makes at() throw.
 			const size_t at = record_offset(range.offset + i);
 			if (before.at(at) != after.at(at))
-				return "documented byte " + std::to_string(range.offset + i) +
-				       " changed";
+				return "documented byte " + std::to_string(range.offset + i) + " (" +
+				       field_at(range.offset + i) + ") changed from " +
+				       hex_bytes(before, at, at) + " to " + hex_bytes(after, at, at);
 		}
 	return "";
 }
